The continued-run tests stop a run exactly once: the lines are cut in two and the second replay always runs to the end. In practice a continued run can stop again, and nothing here checks what it leaves for the next one. Cover runs stopped several times in the same race: the timer recording in run 1 and run 2, the course with intermediates, the parallel heat, and the false starts. Also check that a cancelled continuation leaves the racer to be asked about at the next opening. Racers' times must match uninterrupted timing, and existing checks must stay as strict.

The need shows in `replayInTwo`. It writes `lines[0..cut)` to one file and `lines[cut..)` to another, and runs `replayMain` on each. The second call always takes the whole remainder. So the continued session is only ever judged by how it finishes the race, never by what it leaves on disk when it stops with racers still on course.

That state deserves its own check. A session that continues a run does more than time lines: it puts racers back on course, and it probably writes notes of that into the timing log and saves the race header again. The next continuation then reads files written by a session that was itself a continuation, and a single cut never produces such files.

There is a good argument that several stops should work. The single cuts already show that the records after any prefix of the lines can be continued correctly. If a continued session takes a few lines correctly, its racer records should equal those of an uninterrupted run at the same line. What may differ is the log and the header. I infer this from the checks, since I have not traced the log reading itself.

I generalise the helper instead of writing a second one for three parts. `replayInParts` takes rising stop positions, times each slice in its own `replayMain` call, checks that each call returns 0, and returns what each replay wrote to its error stream. `replayInTwo` becomes a call of it with one stop and still returns `Halves`, so its callers keep their code. The names of the temporary line files change, but nothing in the helper reads them back afterwards.

The stops themselves come from `stopsFrom`, which gives a first position and then steps on while the position is below the line count. For 15 lines, a first stop of 1 and a step of 2, it yields 1, 3, 5, 7, 9, 11 and 13. That makes eight replays: the first has one line and the others have two. With `replayInTwo`, a cut at 1 gives only two replays, of one line and fourteen.

Running every pair of cut positions would be more exhaustive, but the number of replays grows with the square of the line count, and each pair needs a fresh copy of the race. Many stops in one race cost about one replay per part and are a harsher test, because whatever each continuation leaves behind accumulates. The price is that a failure is harder to place. The single-cut loops stay in front of the new checks and locate the simpler faults.

For the recording, the table of cuts already names places together with the racers on course at each. I use all of them as stops in one race. The table's order is not necessarily line order, so I key the places by line index in a `std::map`, which sorts them, and assert that no two coincide. Replay number k+1 must then ask about exactly the situation at stop k, which the table already describes.

As an example, take the places after " 0034 C0" and " 0033 C1", where the table has 33 and 34 on course, then 34 alone. Today each place gets its own copy of the race, and the replay after it runs to the end. With the new test, the replay that starts after " 0034 C0" must name both bibs and stops at the next place. The replay after " 0033 C1" must name 34, although that racer was put on course there by a continuation and not by his own start pulse.

Two checks would otherwise be copied, so I move them into `expectTimersTimes` and `expectOperatorAsked`. The first keeps the comparison of each run time, the `FinFlg` condition and the count of 64, and for run 2 it also requires `E1Sec` to equal the timer's time, as the run 2 loop does now. The loop over every 26th line currently counts only matching times. It gains the `FinFlg` condition, which is stricter and should hold for a racer with a finished run.

Run 2 gets the same treatment with its three places. The existing loop takes them one at a time from `preparedRace`. Afterwards I collect the three positions, sort them, and stop a single copy at all of them. The positions depend on the recording, so sorting is safer than relying on the order in which the literals are written.

On the course with intermediates I stop after every line, and then after every fourth. Stopping after every line means that each session takes one pulse, so a racer can be put back several times between his start and his finish, in different sections. Comparing with `wholeRace` covers run times and both intermediate times, so the comparison moves into a lambda shared by the single cuts and the repeated stops. The parallel heat is handled alike, with stops after every line and after every third.

For false starts I choose two lines a part and not one. The operator's command line carries no time of day, and a file holding only that line would test how the replay sets its clock more than how the run continues. Starting the stops at 1 and then at 2 covers both parities, so every line boundary is a stop in one of the two passes. Since `cutAtEveryLine` serves its callers through `courses`, `copy` and `run`, they all gain the check from one place.

The cancelled question belongs here too, because it is another continuation that ends without finishing the run. The test stops at `setUpFailed()`, an empty course and the kept `S1Tod` of 36060.0. That the start survives suggests the next opening can ask again, but nothing confirms it. I open the race in a new rig with the clock at 10:01:20, answer 1, and expect one question naming bib 1 and that bib in the first row of the course table.

What must be pinned down is the outcome and not the means: the racers' times after the last part, and for the recording the question at each stop. I do not assert log texts or how many notes accumulate, since those are details a maintainer may change freely. I also leave out the case where the operator declines a racer at one stop and is asked again at the next, because what should happen there does not follow from the present checks.

@@ -4,7 +4,9 @@
 // leaves them), the rest by a second run of the same race, whose timing
 // set-up is that of a run in progress. The two parts together are the
 // whole of the lines, bib entries and the timer's own run times included.
-// Every racer's times must be those of the same lines timed in one go.
+// A continued run can stop again: the lines are then cut in as many parts,
+// each timed by a run of its own that continues the one before it. Every
+// racer's times must be those of the same lines timed in one go.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -45,17 +48,38 @@
     std::string firstErr, secondErr;
 };
 
+// Times the lines in one replay after another, each continuing the race
+// where the one before it stopped. stops: how many of the lines are timed
+// at each stop, rising; the last replay takes the rest. What the operator
+// was shown by each replay comes back, in order.
+std::vector<std::string> replayInParts(TempDir& dir, const std::string& raceFile, const std::vector<std::string>& lines,
+                                       const std::vector<std::size_t>& stops) {
+    std::vector<std::string> shown;
+    std::size_t from = 0;
+    for (std::size_t part = 0; part <= stops.size(); ++part) {
+        const std::size_t to = part < stops.size() ? stops[part] : lines.size();
+        const std::string partFile = dir.file("part" + std::to_string(part + 1) + ".txt");
+        TempDir::writeFile(partFile, joined(lines, from, to));
+        std::ostringstream out, err;
+        EXPECT_EQ(replayMain({raceFile, partFile, "--lines-per-tick", "1"}, out, err), 0)
+            << "part " << part + 1 << ": " << err.str();
+        shown.push_back(err.str());
+        from = to;
+    }
+    return shown;
+}
+
+// Stops after line first and after every step lines from there on.
+std::vector<std::size_t> stopsFrom(std::size_t first, std::size_t step, std::size_t lineCount) {
+    std::vector<std::size_t> stops;
+    for (std::size_t at = first; at < lineCount; at += step) stops.push_back(at);
+    return stops;
+}
+
 // Times lines[0..cut) in one replay and lines[cut..) in a second one.
 Halves replayInTwo(TempDir& dir, const std::string& raceFile, const std::vector<std::string>& lines, std::size_t cut) {
-    Halves h;
-    TempDir::writeFile(dir.file("first.txt"), joined(lines, 0, cut));
-    TempDir::writeFile(dir.file("rest.txt"), joined(lines, cut, lines.size()));
-    std::ostringstream out1, err1, out2, err2;
-    EXPECT_EQ(replayMain({raceFile, dir.file("first.txt"), "--lines-per-tick", "1"}, out1, err1), 0) << err1.str();
-    EXPECT_EQ(replayMain({raceFile, dir.file("rest.txt"), "--lines-per-tick", "1"}, out2, err2), 0) << err2.str();
-    h.firstErr = err1.str();
-    h.secondErr = err2.str();
-    return h;
+    const std::vector<std::string> shown = replayInParts(dir, raceFile, lines, {cut});
+    return {shown[0], shown[1]};
 }
 
 // The index just after the line that begins with prefix.
@@ -110,6 +134,30 @@
     return cuts;
 }
 
+// Every one of the recording's 64 racers finished the run with the timer's
+// own run time; in run 2 his run 1 still has it too.
+void expectTimersTimes(const std::string& raceFile, int run) {
+    const test::RecordedRun& recorded = recording().run;
+    int equal = 0;
+    for (int bib : recorded.starters) {
+        const RacerRec r = racerOf(raceFile, bib);
+        const std::string timer = timerRunText(recorded.timerRunTime.at(bib));
+        const auto& runText = run == 1 ? r.E1Sec : r.E2Sec;
+        if (runText == timer && r.E1Sec == timer && r.FinFlg == run) ++equal;
+        EXPECT_EQ(runText, timer) << "bib " << bib;
+    }
+    EXPECT_EQ(equal, 64);
+}
+
+// The continued run asked its operator about the racers on course when
+// there were any, and only then; each of them is named.
+void expectOperatorAsked(const std::string& shown, const std::vector<int>& onCourse) {
+    const bool asked = shown.find("CONTINUED") != std::string::npos;
+    EXPECT_EQ(asked, !onCourse.empty()) << shown;
+    for (int bib : onCourse)
+        EXPECT_NE(shown.find("Bib " + std::to_string(bib) + " "), std::string::npos) << shown;
+}
+
 // Run 1 of the recording cut at each place: every one of the 64 run times
 // is the timer's own, and the second replay put back on course exactly the
 // racers the first left there.
@@ -125,18 +173,8 @@
         TempDir dir;
         const std::string raceFile = test::copyRace(writtenRace, dir);
         const Halves h = replayInTwo(dir, raceFile, rec.lines, after(rec.lines, cut.afterLine));
-        int equal = 0;
-        for (int bib : rec.run.starters) {
-            const RacerRec r = racerOf(raceFile, bib);
-            if (r.E1Sec == timerRunText(rec.run.timerRunTime.at(bib)) && r.FinFlg == 1) ++equal;
-            EXPECT_EQ(r.E1Sec, timerRunText(rec.run.timerRunTime.at(bib))) << "bib " << bib;
-        }
-        EXPECT_EQ(equal, 64);
-        // The operator saw the racers put back, and only those.
-        const bool asked = h.secondErr.find("CONTINUED") != std::string::npos;
-        EXPECT_EQ(asked, !cut.onCourse.empty()) << h.secondErr;
-        for (int bib : cut.onCourse)
-            EXPECT_NE(h.secondErr.find("Bib " + std::to_string(bib) + " "), std::string::npos) << h.secondErr;
+        expectTimersTimes(raceFile, 1);
+        expectOperatorAsked(h.secondErr, cut.onCourse);
     }
     // And at every 26th line boundary besides.
     for (std::size_t at = 13; at < rec.lines.size(); at += 26) {
@@ -144,11 +182,35 @@
         TempDir dir;
         const std::string raceFile = test::copyRace(writtenRace, dir);
         replayInTwo(dir, raceFile, rec.lines, at);
-        int equal = 0;
-        for (int bib : rec.run.starters)
-            if (racerOf(raceFile, bib).E1Sec == timerRunText(rec.run.timerRunTime.at(bib))) ++equal;
-        EXPECT_EQ(equal, 64);
-    }
+        expectTimersTimes(raceFile, 1);
+    }
+}
+
+// One race stopped at all of those places, one after the other: each
+// continued run but the last is stopped in its turn, and the one after it
+// asks about the racers on course at that stop, whether they started
+// before it or were themselves put back on course.
+TEST(RunContinued, TheRecordingStoppedAtAllThosePlacesInOneRaceGivesEveryRacerTheTimersTime) {
+    const Recording& rec = recording();
+    ASSERT_EQ(rec.lines.size(), 260u) << "fixture missing";
+    ASSERT_EQ(rec.run.starters.size(), 64u);
+    // The places in the order of the lines.
+    std::map<std::size_t, const RecordingCut*> places;
+    for (const RecordingCut& cut : recordingCuts()) places[after(rec.lines, cut.afterLine)] = &cut;
+    ASSERT_EQ(places.size(), recordingCuts().size());
+    std::vector<std::size_t> stops;
+    for (const auto& [at, cut] : places) stops.push_back(at);
+
+    TempDir dir;
+    const std::string raceFile = test::writeRace(dir, RaceSpec{.maxOnCourse = 300, .bibs = rec.run.starters});
+    const std::vector<std::string> shown = replayInParts(dir, raceFile, rec.lines, stops);
+    ASSERT_EQ(shown.size(), places.size() + 1);
+    std::size_t part = 0;
+    for (const auto& [at, cut] : places) {
+        SCOPED_TRACE("continued after line " + std::to_string(at) + ": " + cut->name);
+        expectOperatorAsked(shown[++part], cut->onCourse);
+    }
+    expectTimersTimes(raceFile, 1);
 }
 
 // The same in run 2: the recording timed again as run 2 of the race, cut
@@ -164,20 +226,22 @@
     std::ostringstream out, err;
     ASSERT_EQ(replayMain({preparedRace, prepared.file("run1.txt"), "--lines-per-tick", "1"}, out, err), 0) << err.str();
     ASSERT_NO_FATAL_FAILURE(test::makeRunTwo(preparedRace));
+    std::vector<std::size_t> stops;
     for (const char* afterLine : {" 0002 C0", " 0034 C0", " 0033 C1"}) {
         SCOPED_TRACE(afterLine);
         TempDir dir;
         const std::string raceFile = test::copyRace(preparedRace, dir);
-        replayInTwo(dir, raceFile, rec.lines, after(rec.lines, afterLine));
-        int equal = 0;
-        for (int bib : rec.run.starters) {
-            const RacerRec r = racerOf(raceFile, bib);
-            const std::string timer = timerRunText(rec.run.timerRunTime.at(bib));
-            if (r.E2Sec == timer && r.FinFlg == 2 && r.E1Sec == timer) ++equal;
-            EXPECT_EQ(r.E2Sec, timer) << "bib " << bib;
-        }
-        EXPECT_EQ(equal, 64);
-    }
+        stops.push_back(after(rec.lines, afterLine));
+        replayInTwo(dir, raceFile, rec.lines, stops.back());
+        expectTimersTimes(raceFile, 2);
+    }
+    // And one run 2 stopped at all three places.
+    SCOPED_TRACE("stopped at all three places");
+    std::sort(stops.begin(), stops.end());
+    TempDir dir;
+    const std::string raceFile = test::copyRace(preparedRace, dir);
+    replayInParts(dir, raceFile, rec.lines, stops);
+    expectTimersTimes(raceFile, 2);
 }
 
 // ---- A course with intermediates ----
@@ -225,6 +289,16 @@
         ASSERT_EQ(std::llround(LeadingNumber(r.E1Sec) * 100), (SectionRun::at(bib, 3) - SectionRun::start(bib)) / 1000)
             << bib;
     }
+    // Each racer's run and intermediate times are those of the run in one go.
+    const auto expectAsInOneGo = [&](const std::string& raceFile) {
+        for (int bib = 1; bib <= SectionRun::racers; ++bib) {
+            const RacerRec once = racerOf(wholeRace, bib), continued = racerOf(raceFile, bib);
+            EXPECT_EQ(continued.E1Sec, once.E1Sec) << "bib " << bib;
+            EXPECT_EQ(continued.FinFlg, 1) << "bib " << bib;
+            for (std::size_t n = 1; n <= 2; ++n)
+                EXPECT_EQ(continued.Sect[n].IntSec, once.Sect[n].IntSec) << "bib " << bib << " intermediate " << n;
+        }
+    };
     bool sawTwoSections = false;
     TempDir written;
     const std::string writtenRace = test::writeRace(written, spec);
@@ -236,16 +310,19 @@
         if (h.secondErr.find("intermediate 1 at") != std::string::npos &&
             h.secondErr.find("intermediate 2 at") != std::string::npos)
             sawTwoSections = true;
-        for (int bib = 1; bib <= SectionRun::racers; ++bib) {
-            const RacerRec once = racerOf(wholeRace, bib), twice = racerOf(raceFile, bib);
-            EXPECT_EQ(twice.E1Sec, once.E1Sec) << "bib " << bib;
-            EXPECT_EQ(twice.FinFlg, 1) << "bib " << bib;
-            for (int n = 1; n <= 2; ++n)
-                EXPECT_EQ(twice.Sect[static_cast<std::size_t>(n)].IntSec, once.Sect[static_cast<std::size_t>(n)].IntSec)
-                    << "bib " << bib << " intermediate " << n;
-        }
+        expectAsInOneGo(raceFile);
     }
     EXPECT_TRUE(sawTwoSections) << "no cut left racers past both intermediates";
+    // One race stopped after every line, and one after every fourth: a racer
+    // is put back on course several times, each time a section further on or
+    // in the one he was put back in before.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("stopped again and again, lines a part: " + std::to_string(step));
+        TempDir dir;
+        const std::string raceFile = test::copyRace(writtenRace, dir);
+        replayInParts(dir, raceFile, lines, stopsFrom(step, step, lines.size()));
+        expectAsInOneGo(raceFile);
+    }
 }
 
 // ---- A parallel race heat ----
@@ -281,18 +358,32 @@
     TempDir written;
     const std::string writtenRace = test::writeRace(written, spec);
     ASSERT_TRUE(writeRaceList(raceListPath(writtenRace), {{1, "Heat 1", 1, 2}}).ok());
-    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
-        SCOPED_TRACE("cut after line " + std::to_string(cut));
-        TempDir dir;
-        const std::string raceFile = test::copyRace(writtenRace, dir);
-        const Halves h = replayInTwo(dir, raceFile, lines, cut);
+    // Every racer of both courses has his own run time (shown: what the
+    // operator saw of the last replay).
+    const auto expectHeatTimes = [](const std::string& raceFile, const std::string& shown) {
         for (int bib = 1; bib <= 2 * HeatRun::pairs; ++bib) {
             const RacerRec r = racerOf(raceFile, bib);
-            EXPECT_EQ(r.FinFlg, 1) << "bib " << bib << h.secondErr;
+            EXPECT_EQ(r.FinFlg, 1) << "bib " << bib << shown;
             EXPECT_EQ(static_cast<std::int64_t>(std::llround(LeadingNumber(r.E1Sec) * 100)),
                       (HeatRun::finish(bib) - HeatRun::start(bib)) / 1000)
                 << "bib " << bib;
         }
+    };
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE("cut after line " + std::to_string(cut));
+        TempDir dir;
+        const std::string raceFile = test::copyRace(writtenRace, dir);
+        const Halves h = replayInTwo(dir, raceFile, lines, cut);
+        expectHeatTimes(raceFile, h.secondErr);
+    }
+    // One heat stopped after every line, and one after every third.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("stopped again and again, lines a part: " + std::to_string(step));
+        TempDir dir;
+        const std::string raceFile = test::copyRace(writtenRace, dir);
+        const std::vector<std::string> shown =
+            replayInParts(dir, raceFile, lines, stopsFrom(step, step, lines.size()));
+        expectHeatTimes(raceFile, shown.back());
     }
 }
 
@@ -457,6 +548,22 @@
     EXPECT_TRUE(rig.session().setUpFailed());
     EXPECT_EQ(rig.blue().NumOnCourse(), 0);
     EXPECT_EQ(racerOf(first.rig.race.RaceFilePath, 1).S1Tod, 36060.0);
+
+    // The race opened once more asks about him again, and Yes puts him back.
+    test::ScriptedUi nextUi;
+    ReplayClock nextClock;
+    nextClock.setMsOfDay(10 * 3600 * 1000 + 80 * 1000);
+    TimingRig next(nextUi, nextClock);
+    ASSERT_TRUE(next.openRace(first.rig.race.RaceFilePath).ok());
+    nextUi.buttonAnswers = {1};
+    next.session().Load();
+    next.session().Timer1();
+    ASSERT_FALSE(next.session().setUpFailed()) << nextUi.lastBoxText();
+    const auto asked = nextUi.ofKind("button");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find("Bib 1 "), std::string::npos) << asked[0].text;
+    EXPECT_EQ(next.blue().NumOnCourse(), 1);
+    EXPECT_EQ(next.blue().CourseTable[0][1].bib(), 1);
 }
 
 // Which records show a racer on course: a start in the run, and neither a
@@ -638,8 +745,9 @@
     }
 }
 
-// The lines timed in one go, then cut in two at every line: each cut gives
-// every racer his own times. The race each of them starts from (in run 2,
+// The lines timed in one go, then cut in two at every line, then stopped
+// again and again in one race: each gives every racer his own times. The
+// race each of them starts from (in run 2,
 // with run 1 timed whole) is made once and copied to each cut's folder.
 void cutAtEveryLine(const std::vector<CourseRun>& courses, Copy copy, const std::function<std::string(TempDir&)>& race,
                     int run) {
@@ -669,6 +777,21 @@
         expectOwnTimes(raceFile, courses, run, what);
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << h.secondErr;
+            return;
+        }
+    }
+    // Two lines a part, so that no part is the operator's Ctrl+S alone; the
+    // first part of one line, then of two, so that every line boundary is a
+    // stop of one race or the other.
+    for (const std::size_t first : {std::size_t{1}, std::size_t{2}}) {
+        const std::string what = "stopped at every second line from line " + std::to_string(first);
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const std::string raceFile = test::copyRace(preparedRace, dir);
+        const std::vector<std::string> shown = replayInParts(dir, raceFile, all, stopsFrom(first, 2, all.size()));
+        expectOwnTimes(raceFile, courses, run, what);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << shown.back();
             return;
         }
     }
